When a file separates its names with semicolons or tabs, the header reads as one field and the reader only reports an unknown column, though the user can see that name in the file. That error should also say which separator the header seems to use instead of commas.

start_columns looks up each wanted name among the header's fields and, when none matches, sets the error to "unknown column" plus the quoted name. That is accurate for a misspelt name but misleading for a file separated by semicolons or tabs. There the whole header line is one field, so no single name can equal it, and the message denies a column that the user can plainly see in the file. The cause is the separator, and the message does not mention it.

header_names.h already declares other_separator, which gives the first semicolon or tab that a header of one field holds, or none. I use it rather than scan the text again here. I do not want to switch the separator automatically: this reader is the benchmark's comma-separated peer, and accepting other formats would change what it reads. I also keep "unknown column" and the name at the front and put the explanation in parentheses after them, so anything that looks for the existing wording still finds it. The explanation says "seem", because a quoted single name may legitimately contain a semicolon.

With the header id;time;dv and the wanted name time, the error is now "unknown column 'time'". It becomes "unknown column 'time' (the header is a single field: its names seem to be separated by semicolons, not commas)". With the header id,time,dv and the wanted name age, the error is "unknown column 'age'" before and after, because the header has three fields.

The size check stands in the new function itself, so a header such as a;b,c, which has two fields, never gets the explanation. A header of one plain name gets none either, since other_separator finds nothing in it. The work happens only once a lookup has failed, so a successful read, which is what the benchmark measures, does nothing extra. Tests should pin down the semicolon and tab texts, and the unchanged text for a comma-separated header and for a single plain name.

@@ -72,6 +72,17 @@
     r->out->values[slot].push_back(v);
 }
 
+// What is said after an unknown column when the header reads as one field that
+// holds a semicolon or a tab: the file is probably a table, but not one
+// separated by commas. Empty for any other header.
+std::string separator_hint(const HeaderNames& header) {
+    if (header.size() != 1) return {};
+    const auto separator = other_separator(header);
+    if (!separator) return {};
+    return fmt::format(" (the header is a single field: its names seem to be separated by {}, not commas)",
+                       *separator == '\t' ? "tabs" : "semicolons");
+}
+
 void start_columns(Reader* r) {
     if (const auto twice = first_duplicate(r->header)) {
         r->error = fmt::format("the header names column {} twice", quote_text(*twice));
@@ -83,7 +94,9 @@
         for (size_t h = 0; h < r->header.size(); ++h)
             if (r->header[h] == (*r->wanted)[w]) { found = static_cast<int64_t>(h); break; }
         if (found < 0) {
-            r->error = fmt::format("unknown column {}", quote_text((*r->wanted)[w]));
+            // The name may well stand in the file, only not between commas.
+            r->error = fmt::format("unknown column {}{}", quote_text((*r->wanted)[w]),
+                                   separator_hint(r->header));
             return;
         }
         r->slot_of_field[found] = static_cast<int32_t>(w);
